Opening a suite database written by an older version upgrades it in place, and nothing keeps the file as it was. Anyone who then needs the earlier state, for instance to go back to the previous program version, has nothing to return to unless they made a backup themselves. Before such an upgrade, keep a complete copy of the older database beside it, without replacing an earlier copy. If the copy cannot be made, refuse the database with a message in Portuguese and leave it unchanged. A refused or failed opening should leave no copy behind, and a current database should get none.

Opening an existing database does more than open it. After the read-only check, `Open` runs `Configure`, `ServerRoutines::Install` and `TSuiteSchema::Upgrade` on the same file, so a database from an older version is rewritten where it stands. `TSuiteDatabase::Upgrade` takes the same route, because it calls `Open` and returns whether the file was older.

The upgrade runs in its own transaction, so a failure partway is already covered. The gap is the successful case. Once the upgrade commits, the older schema is gone, and `TSuiteSchema` declares no way back. An older program probably refuses the newer file, since `Check` accepts a suite database of this or an older version only. The user also gets no warning, because simply opening the file is enough to trigger the upgrade.

The right moment for the copy is after the checks and before `Configure`. By then the file is known to be a suite database that can be written, so a foreign file never gets a copy. `Configure` is the first step that may write to the file, because it switches the journal to WAL. Copying before it preserves the database as it was found.

I use `TSuiteSchema::IsOlder` to decide whether a copy is needed. `TSuiteDatabase::Upgrade` already asks it the same question before it calls `Open`, so both agree on what older means. A current file answers false and goes straight on to `Configure`, with no extra file and no copying time.

The tempting way to copy is `QFile::copy`, but it is wrong here. The comment on the control files says that a `-wal` found beside the database may hold committed rows, and a plain copy of the main file would lose them. Opening and closing the main file outside the engine can also drop the engine's locks on POSIX systems. SQLite's backup interface avoids both problems, because it reads through the open connection and therefore sees every committed row.

I call `sqlite3_backup_step` once with -1, which copies all pages in one go and gives a consistent state. Its result has to be compared with `SQLITE_DONE`. Checking only the result of `sqlite3_backup_finish` is not enough, because SQLite documents that a busy or locked step does not affect what finish returns. If `sqlite3_backup_init` returns null, the error code comes from the target connection, and finishing a null backup is harmless.

The copy takes the database's full name plus `.bak`, and later ones become `.bak2`, `.bak3` and so on. An existing copy may be the only record of an earlier version, so it must not be overwritten. I considered putting the schema version in the name, but `TSuiteSchema` offers only a yes or no about age, and reading the number here would tie this code to how the schema stores it.

Choosing a free name with `QFileInfo::exists` and creating the file afterwards would leave a window in which two programs pick the same name. One of them could then delete the other's copy while cleaning up. `QIODevice::NewOnly` creates the file or fails in a single step, so a successful open means that the file is ours. When the open fails and the file does not exist, the cause is something other than a taken name, and the loop stops with an error instead of trying further numbers. SQLite accepts the empty file as an empty database, and the copy also receives the permissions of the database whose rows it holds.

Two programs may open the same older file at once. The other one can finish its upgrade between our `IsOlder` call and our copy, and we would then keep a copy of the new version, which helps nobody. So `FillCopy` asks `IsOlder` of the copy itself, and `Open` removes the copy when the answer is false. If both programs copy before either upgrades, two equal copies remain. That costs disk space but loses nothing, so I accept it.

A failed copy has to stop the opening. Going on without one would remove the protection exactly when the disk is full or the file is locked, and the user would not learn of it. The cost is that an older database which might have been upgraded on a nearly full disk is now refused. It stays unchanged, and the message names the file and the cause, so the user can free some space and open it again.

Cleanup belongs in the existing `catch` block. It already closes `db` and removes the control files that were missing beforehand, and it now removes the copy as well when there is one. `copy` is declared outside the `try` and is set as soon as the name is reserved, so a half-filled copy is covered too. The copy's own connection is a local in `FillCopy` and closes before the handler runs, which matters on Windows, where an open file cannot be deleted. `RemoveFiles` fits because it also removes companion files that the engine may have left.

Take a file `x.db` at schema version 5, while `TSuiteSchema::kVersion` is 7. Today `Open` brings it to version 7 and leaves no trace of version 5. With the new code `x.db` ends at version 7 and `x.db.bak` holds the version 5 contents. If `x.db.bak` was already there, it stays untouched and the new copy is `x.db.bak2`. For an `x.db` already at version 7, `IsOlder` is false and no copy appears, both today and afterwards.

Callers need no change, because the signatures and return values stay as they are. `OpenOrCreate`, which the connection API calls, gets the copy whenever it goes through `Open`. `TSuiteDatabase::Upgrade` still returns true for an older file and false on a repeated call, and that second call makes no second copy because the file is current by then.

A test should upgrade an older file and check that the copy still counts as older and contains the same rows, including rows that were only in the `-wal` at the time. It should also place a file with other contents at `x.db.bak` and check that it survives. An upgrade refused because stored rows do not fit the limits should leave no `.bak` file, and opening a freshly created database should leave none either.

@@ -1,6 +1,7 @@
 /*
  * Turns a file path into a ready SQLite connection for the suite, or an EDatabaseError in
- * Portuguese. An existing file passes path and permission checks, then the schema check, and then
+ * Portuguese. An existing file passes path and permission checks, then the schema check. One of an
+ * older version is then copied to a file beside it, as its upgrade cannot be undone. After that it
  * gets its settings, routines and any schema upgrade. A new file gets settings and routines first,
  * then its schema and rows in one transaction. A THandle owns the connection until release() gives
  * it to the caller, so a throw on the way closes it, and the catch blocks then delete the files
@@ -18,6 +19,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <sqlite3.h>
 
 namespace {
@@ -61,6 +63,52 @@
         QFile::remove(path + QLatin1String(suffix));
 }
 
+// Creates an empty file for the copy of an older database and returns its path: the database's
+// name with ".bak", or ".bak2", ".bak3" and so on when earlier copies are there. An earlier copy
+// may be the only one of its version, so it is never written over.
+QString ReserveCopy(const QString& path) {
+    for (int n = 1;; ++n) {
+        const QString copy =
+            path + QLatin1String(".bak") + (n > 1 ? QString::number(n) : QString());
+        QFile file(copy);
+        // NewOnly finds the name free and takes it in one step, so that two programs opening the
+        // same database never share a copy.
+        if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+            file.close();
+            // The copy holds the same rows, so the same users may read it.
+            QFile::setPermissions(copy, QFile::permissions(path));
+            return copy;
+        }
+        // Not a taken name but a real failure: the next number would fail as well.
+        if (!file.exists())
+            throw EDatabaseError(
+                QStringLiteral("O banco de dados '%1' precisa ser atualizado, mas não foi possível "
+                               "criar a cópia de segurança '%2': %3")
+                    .arg(path, copy, file.errorString()));
+    }
+}
+
+// Fills the reserved file with the database as the connection sees it. The engine does the
+// copying: committed rows may still be in the -wal, where a plain file copy would miss them.
+// False when another program upgraded the database in the meantime, so that the copy is of no use.
+// The copy's connection is closed on return and on a throw; the caller then may delete the file.
+bool FillCopy(sqlite3* db, const QString& path, const QString& copy) {
+    const THandle target =
+        OpenFile(copy, SqliteApi::kOpenExisting,
+                 QStringLiteral("Não foi possível abrir a cópia de segurança '%1': %2"));
+    sqlite3_backup* backup = sqlite3_backup_init(target.get(), "main", db, "main");
+    // All pages in one step. Its own result counts, as finish does not report a lock.
+    const int result =
+        backup ? sqlite3_backup_step(backup, -1) : sqlite3_errcode(target.get());
+    sqlite3_backup_finish(backup);
+    if (result != SQLITE_DONE)
+        throw EDatabaseError(
+            QStringLiteral("O banco de dados '%1' precisa ser atualizado, mas não foi possível "
+                           "gravar a cópia de segurança '%2': %3")
+                .arg(path, copy, QString::fromUtf8(sqlite3_errstr(result))));
+    return TSuiteSchema::IsOlder(target.get());
+}
+
 void CheckPath(const QString& path) {
     if (path.trimmed().isEmpty())
         throw EDatabaseError(QStringLiteral("Caminho do banco de dados não informado"));
@@ -89,7 +137,9 @@
             QStringLiteral("A pasta '%1' do banco de dados não permite gravação; o banco de "
                            "dados precisa criar arquivos ao lado dele")
                 .arg(file.absolutePath()));
-    // A refused file is left as it was found: no control file of ours stays beside it.
+    // A refused file is left as it was found: no control file or copy of ours stays beside it.
+    // The copy's path is empty while there is none.
+    QString copy;
     QStringList created;
     // Notes just the control files missing now. A -wal found here may hold committed rows, so it
     // must survive a failure: with -wal present and -shm absent, the list holds -shm alone.
@@ -106,6 +156,15 @@
             throw EDatabaseError(
                 QStringLiteral("O banco de dados '%1' não pode ser gravado (somente leitura)")
                     .arg(path));
+        // Before Configure, which may already write to the file. Without a copy there is no
+        // upgrade: a failure here refuses the file.
+        if (TSuiteSchema::IsOlder(db.get())) {
+            copy = ReserveCopy(path);
+            if (!FillCopy(db.get(), path, copy)) {
+                RemoveFiles(copy);
+                copy.clear();
+            }
+        }
         Configure(db.get(), path);
         ServerRoutines::Install(db.get());
         TSuiteSchema::Upgrade(db.get(), path);
@@ -114,6 +173,8 @@
         db.reset();
         for (const QString& control : created)
             QFile::remove(control);
+        // The database was not upgraded, so its copy would only repeat it.
+        if (!copy.isEmpty()) RemoveFiles(copy);
         throw;
     }
     return db.release();
@@ -159,7 +220,8 @@
         TSuiteSchema::Check(db.get(), path);
         older = TSuiteSchema::IsOlder(db.get());
     }
-    // Opening it brings it up to date.
+    // Opening it brings it up to date and keeps a copy of the older file beside it. A repeated
+    // call finds the file current and makes no further copy.
     const THandle opened(Open(path));
     return older;
 }
